WaveReader does avoidable work on both of its busy paths. Opening a source fetches the RIFF header, the chunk headers and the format in separate small reads, and it walks the chunk list once for "fmt " and again for "data". Each read from a file also repositions the stream, even when it already stands at the right byte. For a memory source, readAllData zeroes the whole vector before filling it. Make opening, consecutive file reads and readAllData on memory sources cheaper. The open results, the delivered bytes and the read cursor must stay exactly as they are.

I start with what opening costs today. parse asks readAt for 12 bytes of RIFF header, and then the find lambda walks the chunk list from byte 12 once per id. Each step of a walk is another readAt call for 8 bytes, and the 16 fixed format bytes are one more. A tag other than PCM adds a read for the 2-byte extra size and another for the extra bytes.

The most common layout shows the waste. Take a PCM file with "fmt " at 12, size 16, and "data" at 36. The present lines call readAt for 12 bytes at 0, 8 at 12, 16 at 20, then 8 at 12 again because the second search restarts, and finally 8 at 36. That makes five calls, one of which repeats a header that has already been seen.

For a file, every one of those calls is an fseek followed by an fread, because readAt sets the position unconditionally. A C library typically answers fseek with a system call, and it may drop or refill its buffer as well. So the price is not the few bytes copied but the repositioning around them. The same holds for sample data: a caller that reads in consecutive blocks probably pays for a seek per block, although the previous block ended exactly where the next one starts.

The first part of the solution is to read the beginning of the source in one piece. parse fetches up to 512 bytes at offset 0 into a local array, and a small lambda, fetch, serves later requests from that array when they lie completely inside it. Any other request goes to readAt as a whole, with the same offset and count. I therefore need no logic that joins two partial pieces, and a request that straddles byte 512 gets exactly what readAt gives today.

The second part is a single walk. One loop looks at each chunk header once and records the first "fmt " and the first "data", in whichever order they come, and it stops as soon as it has both. Chunk gets a small found() helper that tests whether start is nonzero. That is safe because the walk begins at 12 and the contents start 8 bytes after a chunk header, so a recorded start is at least 20.

With these lines the PCM example needs one readAt call, for the first 512 bytes or for the whole source if it is smaller. A second example adds a 600-byte chunk at 36, which pushes the "data" header to 644. Today that takes six calls: at 0, 12, 20, 12, 36 and 644. Afterwards it takes two, one at 0 and one for the 8 bytes at 644, because 644 lies beyond the first 512 bytes.

The order of the failure results needs care, since callers and tests compare OpenResult values. The present code reports NoFormat before it looks at the format, and it reports ShortFormat before it searches for "data". I keep that order by checking fmt.found() right after the walk and data.found() only once the format has been read completely. A source with neither chunk therefore still gives NoFormat, and one with a bad format and no data still gives ShortFormat.

Two details of the walk must also survive. Today the first chunk with a given id wins, so the loop ignores a second "fmt " or "data" once the first is recorded. When a chunk header cannot be read, find returns false. The new loop breaks there and keeps what it has already found, so an unreadable header after "fmt " still leads to NoData if the format itself is sound. The bound pos + 8 <= riffEnd and the pad byte for odd sizes stay as they are.

There is a small trade. A source whose "fmt " chunk is too short is now walked on towards "data" before ShortFormat is returned, whereas today it stops earlier. I accept that, because it happens only for malformed sources and costs at most the remainder of one walk. Ending the loop early for that case would put format rules into code that only locates chunks.

In readAt I skip the fseek when ftell already reports the wanted offset. Suppose the samples start at 44 and a caller reads blocks of 4096 bytes. The first block seeks to 44, because the stream stands elsewhere after opening. The second block starts at 4140, which is where the stream already is, so it goes straight to fread and can use what stdio has buffered.

The present comment says that results never depend on an earlier read, and I want that to remain true after failures. An fread that falls short sets either the end-of-file or the error indicator, and fseek clears the former. So I still seek whenever feof or ferror is set, and a retry after a short read behaves as it does now. I considered pread on the descriptor, which needs no position at all, but it would bypass the stdio buffer and turn every small read into a system call. Remembering the position in a member would need a change to the class declaration, while ftell already gives the answer.

readAllData has a different cost. It sizes the vector with resize, which writes a zero to each byte, and then overwrites those bytes with the samples. For a memory source the samples already lie contiguously in memory_, so assign from that range writes each byte once. With 1,000,000 data bytes, this saves a pass that clears 1,000,000 bytes. The range is safe because dataBytes_ is limited to what the source holds, and the data chunk starts no later than the end of the source.

The shortcut must leave the cursor at the end of the delivered data, so it sets dataRead_ to dataBytes_, which is where a complete read of dataBytes_ bytes should leave it. It comes after the rewind() check, so a closed reader still returns an empty vector. The file path keeps its resize, because fread needs initialised vector storage to write into. Appending in pieces through a temporary buffer would only swap the zeroing for a second copy.

The comment at the top describes both the walk and readAllData, so it has to mention the single walk, the conditional seek and the direct copy. The existing tests already open sources from memory and compare the samples from readAllData, and they should pass unchanged. Worth pinning down in addition are "data" before "fmt ", duplicate chunks, a chunk header that straddles byte 512, and a non-PCM format beyond byte 512. For files, I would compare consecutive small reads with readAllData, and check that a read after a rewind() delivers the first bytes again.

@@ -1,10 +1,12 @@
 /*
  * Reads a RIFF/WAVE source from a file, a copied embedded resource or a copied memory block
- * through one positional reader, readAt, which clamps every request to the source size. open and
- * openMemory reset all state, load the source and run parse, which walks the chunk list for "fmt "
- * and "data" and records the format and data position; a failed parse resets again so no
- * half-filled state stays. read moves a cursor from the data start, rewind sets it back, and
- * readAllData combines the two.
+ * through one positional reader, readAt, which clamps every request to the source size and seeks
+ * in a file only when the stream does not already stand at the requested offset. open and
+ * openMemory reset all state, load the source and run parse, which reads the first bytes in one
+ * piece, walks the chunk list once for "fmt " and "data" and records the format and data position;
+ * a failed parse resets again so no half-filled state stays. read moves a cursor from the data
+ * start, rewind sets it back, and readAllData combines the two, except that it copies the data of
+ * a memory source directly.
  */
 #include "platform/codec/wave_reader.h"
 
@@ -27,9 +29,16 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// How much of the source parse reads in one piece. The chunk headers and the format usually lie
+// within these bytes; whatever lies beyond them is read on its own.
+constexpr std::size_t kHeadBytes = 512;
+
 struct Chunk {
-  std::uint64_t start = 0;  // first byte of the chunk's contents
+  std::uint64_t start = 0;  // first byte of the chunk's contents; 0 until the chunk is found
   std::uint32_t size = 0;   // declared size
+
+  // The RIFF header comes first, so no chunk's contents can start at 0.
+  bool found() const { return start != 0; }
 };
 
 }  // namespace
@@ -108,43 +117,60 @@
     std::memcpy(destination, memory_.data() + offset, count);
     return count;
   }
-  // The position is set on every call, so results never depend on an earlier read.
-  if (!file_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  if (!file_) return 0;
+  // Consecutive reads find the stream already in place, and seeking there again would only cost
+  // time and buffered bytes. After a short or failed read the position is always set anew, which
+  // also clears the end-of-file mark, so results never depend on an earlier read.
+  const long position = static_cast<long>(offset);
+  const bool inPlace =
+      !std::feof(file_) && !std::ferror(file_) && std::ftell(file_) == position;
+  if (!inPlace && std::fseek(file_, position, SEEK_SET) != 0) return 0;
   return std::fread(destination, 1, count, file_);
 }
 
 OpenResult WaveReader::parse() {
-  std::uint8_t header[12];
-  if (readAt(0, header, 12) != 12 || !IsId(header, "RIFF")) return OpenResult::NotRiff;
-  if (!IsId(header + 8, "WAVE")) return OpenResult::NotWave;
+  std::uint8_t head[kHeadBytes];
+  const std::size_t headSize = readAt(0, head, kHeadBytes);
+  // Serves a request from head when it lies completely inside; any other goes to readAt as a
+  // whole, so a short source gives the same short count either way.
+  auto fetch = [&](std::uint64_t offset, void* destination, std::size_t count) -> std::size_t {
+    if (count == 0 || offset >= headSize || count > headSize - offset)
+      return readAt(offset, destination, count);
+    std::memcpy(destination, head + offset, count);
+    return count;
+  };
+
+  if (headSize < 12 || !IsId(head, "RIFF")) return OpenResult::NotRiff;
+  if (!IsId(head + 8, "WAVE")) return OpenResult::NotWave;
   // A RIFF size beyond the end of the source is common in files written by streaming tools;
   // the chunks are searched up to whichever end comes first.
-  const std::uint64_t riffEnd = std::min<std::uint64_t>(8ull + Get32(header + 4), sourceSize_);
-
-  auto find = [&](const char* id, Chunk& out) {
-    std::uint64_t pos = 12;
-    std::uint8_t chunkHeader[8];
-    // Stops once a whole chunk header no longer fits before the end; a 3-byte chunk at 12 moves
-    // pos to 12+8+3+1 = 24.
-    while (pos + 8 <= riffEnd) {
-      if (readAt(pos, chunkHeader, 8) != 8) return false;
-      const std::uint32_t size = Get32(chunkHeader + 4);
-      if (IsId(chunkHeader, id)) {
-        out = Chunk{pos + 8, size};
-        return true;
-      }
-      pos += 8ull + size + (size & 1u);  // odd sizes carry one pad byte
+  const std::uint64_t riffEnd = std::min<std::uint64_t>(8ull + Get32(head + 4), sourceSize_);
+
+  // One walk finds both chunks, so "data" may come before or after "fmt "; of several chunks with
+  // the same id the first counts.
+  Chunk fmt;
+  Chunk data;
+  std::uint64_t pos = 12;
+  std::uint8_t chunkHeader[8];
+  // Stops once a whole chunk header no longer fits before the end; a 3-byte chunk at 12 moves
+  // pos to 12+8+3+1 = 24.
+  while (pos + 8 <= riffEnd && !(fmt.found() && data.found())) {
+    if (fetch(pos, chunkHeader, 8) != 8) break;
+    const std::uint32_t size = Get32(chunkHeader + 4);
+    if (!fmt.found() && IsId(chunkHeader, "fmt ")) {
+      fmt = Chunk{pos + 8, size};
+    } else if (!data.found() && IsId(chunkHeader, "data")) {
+      data = Chunk{pos + 8, size};
     }
-    return false;
-  };
-
-  Chunk fmt;
-  if (!find("fmt ", fmt)) return OpenResult::NoFormat;
+    pos += 8ull + size + (size & 1u);  // odd sizes carry one pad byte
+  }
+
+  if (!fmt.found()) return OpenResult::NoFormat;
   if (fmt.size < WaveFormat::kFixedBytes) return OpenResult::ShortFormat;
   // Room for 18 bytes, but only the 16 fixed ones are read; the extra size is taken from the chunk
   // itself below.
   std::uint8_t fixed[WaveFormat::kHeaderBytes] = {};
-  if (readAt(fmt.start, fixed, WaveFormat::kFixedBytes) != WaveFormat::kFixedBytes)
+  if (fetch(fmt.start, fixed, WaveFormat::kFixedBytes) != WaveFormat::kFixedBytes)
     return OpenResult::ShortFormat;
   WaveFormat format;
   // With exactly 16 bytes fromBytes succeeds and leaves extra empty.
@@ -153,19 +179,18 @@
   // chunk); it is then 0 rather than whatever bytes follow the chunk.
   if (!format.isPcm() && fmt.size >= WaveFormat::kHeaderBytes) {
     std::uint8_t sizeBytes[2];
-    if (readAt(fmt.start + 16, sizeBytes, 2) != 2) return OpenResult::ShortFormat;
+    if (fetch(fmt.start + 16, sizeBytes, 2) != 2) return OpenResult::ShortFormat;
     const std::uint32_t extraBytes = sizeBytes[0] | sizeBytes[1] << 8;
     // The chunk is at least 18 bytes here, so the subtraction cannot wrap; a 20-byte chunk allows
     // at most 2 extra bytes.
     if (extraBytes > fmt.size - WaveFormat::kHeaderBytes) return OpenResult::ShortFormat;
     format.extra.resize(extraBytes);
-    if (readAt(fmt.start + 18, format.extra.data(), extraBytes) != extraBytes)
+    if (fetch(fmt.start + 18, format.extra.data(), extraBytes) != extraBytes)
       return OpenResult::ShortFormat;
   }
 
-  Chunk data;
-  // The search restarts at byte 12, so "data" may come before or after "fmt ".
-  if (!find("data", data)) return OpenResult::NoData;
+  // Checked only now, so a bad format is reported ahead of missing data.
+  if (!data.found()) return OpenResult::NoData;
   format_ = std::move(format);
   hasFormat_ = true;
   dataStart_ = data.start;
@@ -200,6 +225,14 @@
 std::vector<std::uint8_t> WaveReader::readAllData() {
   std::vector<std::uint8_t> out;
   if (!rewind()) return out;
+  if (memoryOpen_) {
+    // Copied straight from the source: sizing the vector first would zero every byte only to
+    // overwrite it. dataBytes_ never reaches past the end of memory_.
+    const std::uint8_t* first = memory_.data() + dataStart_;
+    out.assign(first, first + dataBytes_);
+    dataRead_ = dataBytes_;
+    return out;
+  }
   out.resize(dataBytes_);
   // Asks for dataBytes_, which never exceeds the bytes present; any shortfall drops the partial
   // bytes and returns empty.
